Making sections costs more than it should in files with very many sections. `xof_make_section` searches the section table twice for every new name, once to see that the name is free and again to create the entry. Ordinary names are also compared in full with the standard section names, and each growth of the table takes temporary heap memory just to relink its entries. Please make creating a section cheaper on these paths, and let table growth need nothing beyond the new bucket array. Results, the order of the section list and failure behaviour should stay as they are.

Creating a section is the operation that an object reader repeats once per section, so its fixed cost matters for inputs with tens of thousands of them. The binary, tekhex and core readers all go through `xof_make_section`. That function is also the one that does the most repeated work.

Today `xof_make_section` first refuses if output has begun, then checks the standard names, then calls `xof_get_section_by_name`, and if that finds nothing it hands over to `xof_make_section_anyway`. The first search misses, and `xof_make_section_anyway` then runs `xof_hash_lookup` on the same table with the same string, this time with `create` set. The normal, successful case therefore hashes the name twice and walks the same chain twice. The only case that gets away with one search is the one that fails because the name is taken.

Take `.data` in a file that has no such section. Under the present code, the first lookup returns null, the second lookup creates an entry, and the section is then initialised. With a single creating lookup, the entry comes back at once with a null `name`, which marks it as new, and initialisation follows directly. If `.data` already exists, the same lookup returns its entry with `name` set, and `xof_make_section` returns null as it does now.

The null `name` test is not a new convention. `xof_find_or_make_section` and `xof_make_section_anyway` both already use it to tell a new entry from an existing one. One theoretical difference remains: an entry whose section has no name makes `xof_make_section` return null today, whereas it would now be completed. These functions set the name right after creating an entry and unlink the entry if initialisation fails, so they leave no such entry behind. Code elsewhere that creates entries in this table without naming them is improbable, but a quick search should confirm that.

Creating the entry inside `xof_make_section` means that this function also has to clean up when `_xof_init_section` fails. Otherwise the entry would stay findable with its name set, and a later `xof_find_or_make_section` would return a half-made section. That clean-up already exists twice, so a third copy would be a poor trade. I prefer one small helper that names the section of a fresh entry, initialises it and calls `drop_entry` on failure, and I want all three functions to use it.

`xof_make_section_anyway` still needs its own path for a repeated name. There the extra entry comes from `_xof_section_hash_new_entry` and is never linked into the table, so a failure leaves nothing to unlink. Once the fresh case returns early through the helper, the `fresh` flag has no purpose, and the rest of the function deals only with repeated names.

The second cost is `standard_section_named`, which compares the name with `*ABS*`, then `*COM*`, and so on through the four standard names. All four begin with an asterisk, so a name such as `.text` can be rejected after looking at its first character. An empty name is rejected by the same test, because its first character is the terminator. A name like `*FOO*` passes the test, goes through the comparisons and still ends up with null. This saving is small next to the removed lookup, but it applies to every call that asks about an ordinary name.

The third cost is in `grow_section_table`. It builds a `std::vector` with one tail pointer per new bucket, only so that entries can be appended and chains keep their order. Going from 10 to 41 buckets means a heap block of 41 pointers that is filled, used once and freed, and the block grows with the table. It also sits awkwardly beside the code just above it: if the pool cannot supply the buckets, the function returns and keeps the old table, but if the vector cannot be allocated, an exception is thrown from a function that is otherwise prepared to do without growth.

The stated reason for keeping the order is that a name made twice must find its first section. That property does not depend on chain order, because a second section of the same name is never put in the table and lives only in the file's list. Each string thus has at most one entry, and a lookup finds it wherever it stands in its chain. Pushing each entry at the head of its new chain is therefore enough, and it needs only the bucket array, cleared with `memset` in advance. The comment above the function has to state this reason in place of the old one.

For example, hashes 57 and 98 sit in buckets 7 and 8 of a 10-bucket table, and both land in bucket 16 of 41. The present code visits 57 first and leaves the chain as 57, then 98. With head insertion the chain is 98, then 57. Looking up either name still returns the same section, and the file's section list is not involved, since growth relinks only hash entries. I considered keeping the tails in pool memory instead, but that would still take scratch space at each growth, for an order that nothing needs.

Saving `next` before relinking remains essential, because `e->next` now points into the new chain as soon as the entry is pushed. With the vector gone, the `<vector>` include has no remaining use and can go as well.

A test should create enough distinct names to force several growths, then check that each name finds its own section and that the list is still in creation order. It should also make one name twice through `xof_make_section_anyway`, grow the table afterwards, and check that the lookup still gives the first section. For `xof_make_section`, it should pin down null for a taken name and for `*ABS*`. With a target whose `new_section_hook` fails once, it should check that the name is absent afterwards and that a second attempt succeeds.

@@ -3,8 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include <vector>
 
 #include "support/alloc.h"
 #include "support/chunk_pool.h"
@@ -49,6 +47,9 @@
 }
 
 xof_section *standard_section_named(const char *name) {
+  // All four names start with an asterisk, so the first character settles ordinary names.
+  if (name[0] != '*')
+    return nullptr;
   if (strcmp(name, "*ABS*") == 0)
     return &xof_abs_section;
   if (strcmp(name, "*COM*") == 0)
@@ -78,9 +79,23 @@
     *p = entry->next;
 }
 
+// Names and completes the section of a fresh table entry. On failure the entry is unlinked again:
+// otherwise it would stay findable with its name set, and a later call would return a half-made
+// section.
+xof_section *init_fresh_entry(xof_file *file, xof_hash_entry *entry, const char *name) {
+  xof_section *section = section_of_entry(entry);
+  section->name = name;
+  if (!_xof_init_section(file, section)) {
+    drop_entry(file, entry);
+    return nullptr;
+  }
+  return section;
+}
+
 // Files with very many sections get buckets to match, so that making and
-// finding sections stays linear.  Chains keep their order (a name made twice
-// finds its first section); nothing walks this table, so bucket order is free.
+// finding sections stays linear.  The table holds each name at most once (later
+// sections of a name live only in the file's list) and nothing walks it, so the
+// order of buckets and of chains is free.
 void grow_section_table(xof_file *file) {
   xof_hash_table *t = &file->section_table;
   // Growth starts above four sections per bucket: with 10 buckets the 41st section moves the table
@@ -92,22 +107,15 @@
       static_cast<xof_hash_entry **>(chunk_pool_alloc(t->memory, size * sizeof(xof_hash_entry *)));
   if (!buckets)
     return;  // the old table still works, only slower
-  // One tail link per new bucket lets entries be appended in constant time, which is what
-  // preserves the chain order.
-  std::vector<xof_hash_entry **> tails(size);
-  for (uint32_t i = 0; i < size; i++) {
-    buckets[i] = nullptr;
-    tails[i] = &buckets[i];
-  }
+  memset(buckets, 0, size * sizeof(xof_hash_entry *));
   for (uint32_t i = 0; i < t->size; i++)
     for (xof_hash_entry *e = t->table[i], *next; e; e = next) {
-      // The successor is saved first because the entry becomes the end of its new chain. Hash 57,
+      // The successor is saved first because the entry becomes the head of its new chain. Hash 57,
       // for example, leaves bucket 7 of 10 for bucket 16 of 41.
       next = e->next;
-      e->next = nullptr;
-      uint32_t b = e->hash % size;
-      *tails[b] = e;
-      tails[b] = &e->next;
+      xof_hash_entry **head = &buckets[e->hash % size];
+      e->next = *head;
+      *head = e;
     }
   t->table = buckets;
   t->size = size;
@@ -219,16 +227,7 @@
   if (!entry)
     return nullptr;
   xof_section *section = section_of_entry(entry);
-  if (section->name)
-    return section;
-  section->name = name;
-  if (!_xof_init_section(file, section)) {
-    // Without this the entry would stay findable with its name set, and the next call would return
-    // a half-made section.
-    drop_entry(file, entry);
-    return nullptr;
-  }
-  return section;
+  return section->name ? section : init_fresh_entry(file, entry, name);
 }
 
 // Makes a new section even if the name is in use, and does not treat standard names specially.
@@ -238,23 +237,16 @@
   xof_hash_entry *entry = xof_hash_lookup(&file->section_table, name, true, false);
   if (!entry)
     return nullptr;
+  if (!section_of_entry(entry)->name)
+    return init_fresh_entry(file, entry, name);
+  // Later sections of a name live only in the list. Their entries are never linked into the table,
+  // so a failure leaves nothing to unlink.
+  entry = _xof_section_hash_new_entry(nullptr, &file->section_table, name);
+  if (!entry)
+    return nullptr;
   xof_section *section = section_of_entry(entry);
-  bool fresh = section->name == nullptr;
-  if (!fresh) {
-    // Later sections of a name live only in the list.
-    entry = _xof_section_hash_new_entry(nullptr, &file->section_table, name);
-    if (!entry)
-      return nullptr;
-    section = section_of_entry(entry);
-  }
   section->name = name;
-  if (!_xof_init_section(file, section)) {
-    // Only a fresh entry was linked into the table; the extra entry for a repeated name never was.
-    if (fresh)
-      drop_entry(file, entry);
-    return nullptr;
-  }
-  return section;
+  return _xof_init_section(file, section);
 }
 
 // Strict variant: a standard name or one already present gives null, whereas
@@ -264,9 +256,11 @@
     return nullptr;
   if (standard_section_named(name))
     return nullptr;
-  if (xof_get_section_by_name(file, name))
-    return nullptr;
-  return xof_make_section_anyway(file, name);
+  // One lookup both finds a name in use and makes the entry of a new one.
+  xof_hash_entry *entry = xof_hash_lookup(&file->section_table, name, true, false);
+  if (!entry || section_of_entry(entry)->name)
+    return nullptr;
+  return init_fresh_entry(file, entry, name);
 }
 
 bool xof_set_section_flags(xof_file *, xof_section *section, uint32_t flags) {
